The provider tests show how a topology fetch fails, but not how it recovers. The loopback server gives a target the same answer for as long as a call runs, so no test sees the second fetch succeed after an inconsistent first one. No test sees another base URL supply the topology after the first has failed either. Please cover both kinds of recovery, including a return to a URL that works again and a single URL that comes back. A client stuck on a bad directory answer has no usable topology, so these paths matter most.

The fixture has one `server_`, and `serve` puts one canned answer on it per target. Serving a target again replaces the earlier answer, but a test can only do that between calls to the provider. While `get_new_topology` runs, each request for a given target gets the same reply. That is enough to show a fetch that works or a fetch that fails, but not one that fails first and then works.

That gap matters because the provider has two ways to recover. `get_current_compatible_topology` is declared as one fetch with its retry and the routability check, and `use_next_zel_api` moves through the configured URLs. If the retry threw away its good result, a test with a permanent mismatch would still pass, since it expects no topology anyway. The same holds for rotation: an index that advances correctly says little if no later call ever brings back a topology.

For the retry I need an answer that changes inside one call. `HttpServer` already offers this through `set_handler`: the handler is asked first, and when it gives no answer the request falls back to the routes. So `serve_first` installs a handler that answers the first request for one target and then steps aside. The full fixture stays routed underneath and supplies everything else.

An alternative is to let the test replace the route from its own thread while the fetch is in progress. That would be a race between the test and the server's thread, and it would need some signal that the first request has been answered. The handler runs on the server's thread at exactly the moment of the request, so no timing is involved.

Two details of the handler need care. The listing requests probably carry query parameters, so I compare only the part of the target before the question mark, through `path_of`. The flag that says whether the first answer is still pending lives behind a `shared_ptr`, because `std::function` is copyable and the server may call a copy. A flag stored by value in the lambda could then be reset with each copy, and the bad answer would never stop.

Take the epoch case with values. The default fixture has epoch 100. If `serve(kRewarded, ...)` gives a rewarded set of epoch 101, each request during the call gets 101 while the nodes say 100, so both fetches disagree and the result is empty. With `serve_first` the first fetch sees 101 against 100, and the second sees 100 against 100. The call should then return a topology after 6 requests, 2 of them for the rewarded set.

The listings deserve the same treatment, because a mismatch between mixing nodes and gateways is reported as `kInternalResponseInconsistency`, the same kind that the epoch mismatch uses. The retry probably depends on that kind, so a gateway listing that is wrong once should be repaired as well. There I count only the requests for the entry listing and expect 2. How many other requests precede the detection of that conflict is a detail that this test has no reason to fix in place.

For rotation I need two places that answer differently. Using two host names on one server looks tempting, but it depends on how `fake_resolver` maps each name, and I would have to check that first. A second `HttpServer` avoids the question: both URLs use `a.test`, and only the port differs. It costs one more idle server per test, which I accept for a fixture this small. `serve` and `serve_fixture` get overloads that take the server, while the existing calls keep their form and still go to `server_`.

The provider shuffles its URLs, so a test cannot decide in advance which server is asked first. A test that assumed the given order would fail about half the time, and one that allowed for either order would often skip the failure altogether. Instead I create the provider first, read `urls()`, and let `server_at` translate a position into the server behind it. The bad answers then go to position 0 and the good ones to position 1, whatever the shuffle did.

The three ways to fail at the first URL share the rest of the scenario, so it goes into `expect_second_url_answers`. The first call must return nothing and leave both the index and the client on the second URL. The next call must return a topology. The good fixture uses epoch 101 while the other fixtures use 100, so the metadata proves which server supplied the nodes. I also check that the index is still 1 afterwards, because a provider that left a working URL would go straight back to the broken one.

The three failures differ in a useful way. A reset connection is a transport error. An epoch mismatch comes with valid responses and uses up the second fetch, so the first server should see 6 requests and the second server 3. Layer-2 nodes at a performance of 0.499 fall under the default floor of 50, which leaves a topology that cannot route. For the reset I do not count requests, because the client may rotate by itself after a host failure.

With two URLs the rotation also has to come back round. Both servers reset every request at first, so two calls fail and the index goes 1 and then 2 % 2 = 0. After that only the server at position 0 gets the fixture. Its routes take precedence over the fallback, which serves unrouted targets alone. The third call should then succeed with 3 requests to that server, and the other one could not have helped, since it still resets.

The single URL is the remaining case. The test just before the new ones ends by checking that the index is 0 after a failure, but it uses a port where nothing listens, so it cannot show that the provider is still usable. In the new test `server_` resets the first call and then receives the fixture. The second call must return a topology from the same URL, with the index still at 0.

None of this needs a change to the provider, and the existing checks keep their expectations. The tests should pin down results, the URL in use and those request counts that follow from a complete fetch. I leave log texts out of the recovery cases, because a successful recovery is defined by the topology that comes back. The standard headers for `std::make_shared`, `std::exchange` and the other types used by the helpers are included directly, and the fixture's comment has to say that there are now two servers.

@@ -3,6 +3,12 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "mixnet/directory_api/test_support.h"
@@ -32,8 +38,9 @@
 // through that listing too.
 const std::vector<FixtureRole> kGatewayRoles = {FixtureRole::kEntry, FixtureRole::kExit};
 
-// Each test gets its own HTTP server and io_context. Nodes and epochs come from a generated
-// topology whose JSON is routed on the server, so what the provider returns can be compared with
+// Each test gets its own io_context and two HTTP servers: server_, which is used by default, and
+// spare_ for tests that give the provider a second URL. Nodes and epochs come from a generated
+// topology whose JSON is routed on a server, so what the provider returns can be compared with
 // its source.
 class ProviderTest : public ::testing::Test {
  protected:
@@ -47,6 +54,10 @@
     builder->with_inner_config(config).with_secure_dns(false);
     return *builder->build();
   }
+  // The URL of a given server. Both servers share the host name, so only the port differs.
+  static std::string base(const th::HttpServer& server) {
+    return fmt::format("http://a.test:{}/", server.port());
+  }
   std::string base(const char* host = "a.test") const {
     return fmt::format("http://{}:{}/", host, server_.port());
   }
@@ -65,21 +76,70 @@
   // Serving a target a second time replaces its earlier answer. MismatchedListingsAreInconsistent
   // relies on this to swap one listing after the whole fixture is in place.
   void serve(const std::string& target, std::string body) {
-    server_.route(target, th::CannedResponse::with_body(200, "application/json", std::move(body)));
+    serve(server_, target, std::move(body));
+  }
+  static void serve(th::HttpServer& server, const std::string& target, std::string body) {
+    server.route(target, th::CannedResponse::with_body(200, "application/json", std::move(body)));
+  }
+  // Answers only the first request for a target with `body`; everything else gets its route. The
+  // flag is shared because the server may call a copy of the handler.
+  void serve_first(const std::string& target, std::string body) {
+    auto pending = std::make_shared<bool>(true);
+    auto answer = th::CannedResponse::with_body(200, "application/json", std::move(body));
+    server_.set_handler([target, pending, answer](const th::RecordedRequest& request)
+                            -> std::optional<th::CannedResponse> {
+      if (path_of(request) != target || !std::exchange(*pending, false))
+        return std::nullopt;
+      return answer;
+    });
   }
   // Routes every endpoint for both modes. A given rewarded_epoch changes the rewarded set alone,
   // so it can disagree with node listings that still carry the fixture's epoch.
   void serve_fixture(const FixtureTopology& f, std::optional<std::uint32_t> rewarded_epoch = {}) {
-    serve(kRewarded, f.rewarded_set_json(rewarded_epoch));
-    serve(kMixing, f.listing_json(kMixRoles));
-    serve(kEntry, f.listing_json(kGatewayRoles));
+    serve_fixture(server_, f, rewarded_epoch);
+  }
+  static void serve_fixture(th::HttpServer& server,
+                            const FixtureTopology& f,
+                            std::optional<std::uint32_t> rewarded_epoch = {}) {
+    serve(server, kRewarded, f.rewarded_set_json(rewarded_epoch));
+    serve(server, kMixing, f.listing_json(kMixRoles));
+    serve(server, kEntry, f.listing_json(kGatewayRoles));
     std::vector<FixtureRole> all = kMixRoles;
     all.insert(all.end(), kGatewayRoles.begin(), kGatewayRoles.end());
-    serve(kAll, f.listing_json(all));
+    serve(server, kAll, f.listing_json(all));
   }
   std::size_t requests() const { return server_.requests().size(); }
+  std::size_t requests_for(const std::string& target) const {
+    std::size_t count = 0;
+    for (const auto& request : server_.requests())
+      count += path_of(request) == target ? 1 : 0;
+    return count;
+  }
+  static std::string path_of(const th::RecordedRequest& request) {
+    return request.target.substr(0, request.target.find('?'));
+  }
+  // The server behind the provider's i-th URL. The provider shuffles its URLs, so a test asks here
+  // which server comes first before it decides what each of them answers.
+  th::HttpServer& server_at(const ZelApiTopologyProvider& p, std::size_t i) {
+    return p.urls().at(i).as_str() == base(server_) ? server_ : spare_;
+  }
+  // For a provider with two URLs whose first server already answers badly: one call fails and
+  // moves on, and the next one gets its topology from the second server. That server has an epoch
+  // of its own, so the metadata shows where the nodes came from.
+  void expect_second_url_answers(ZelApiTopologyProvider& p) {
+    auto good = FixtureTopologyBuilder().epoch(101, 4).build();
+    serve_fixture(server_at(p, 1), good);
+    EXPECT_FALSE(run(io_, p.get_new_topology()).has_value());
+    EXPECT_EQ(p.current_url_index(), 1u);
+    EXPECT_EQ(p.client().current_url().as_str(), p.urls().at(1).as_str());
+    auto t = run(io_, p.get_new_topology());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->metadata(), good.metadata());
+    EXPECT_EQ(p.current_url_index(), 1u);  // a URL that works is kept
+  }
 
   th::HttpServer server_;
+  th::HttpServer spare_;
   boost::asio::io_context io_;
 };
 
@@ -196,6 +256,33 @@
     warned |= line.text.starts_with(
         "[topology] inconsistent nodes metadata between mixnodes and gateways calls! ");
   EXPECT_TRUE(warned);
+}
+
+TEST_F(ProviderTest, SecondFetchRepairsAnEpochMismatch) {
+  auto f = FixtureTopologyBuilder().build();
+  serve_fixture(f);
+  // Only the first fetch sees the later epoch, as when the epoch changes between two requests.
+  serve_first(kRewarded, f.rewarded_set_json(f.metadata().absolute_epoch_id + 1));
+  auto p = provider();
+  auto t = run(io_, p->get_new_topology());
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(requests(), 6u);
+  EXPECT_EQ(requests_for(kRewarded), 2u);
+  EXPECT_EQ(t->metadata(), f.metadata());
+  // The rewarded set has to come from the second fetch too, not from the first.
+  EXPECT_EQ(t->rewarded_set(), topology::CachedEpochRewardedSet::from(f.rewarded_set()));
+}
+
+TEST_F(ProviderTest, SecondFetchRepairsMismatchedListings) {
+  auto f = FixtureTopologyBuilder().build();
+  serve_fixture(f);
+  serve_first(kEntry, f.listing_json(kGatewayRoles, f.metadata().absolute_epoch_id + 1));
+  auto p = provider();
+  auto t = run(io_, p->get_new_topology());
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(requests_for(kEntry), 2u);
+  EXPECT_EQ(t->metadata(), f.metadata());
+  EXPECT_EQ(t->nodes().size(), f.nodes().size());
 }
 
 TEST_F(ProviderTest, FailuresMoveToTheNextUrl) {
@@ -244,6 +331,60 @@
   EXPECT_EQ(p->current_url_index(), 0u);
 }
 
+TEST_F(ProviderTest, SingleUrlIsUsedAgainOnceItWorks) {
+  server_.set_fallback(th::CannedResponse::failing(th::Fault::kReset));
+  auto p = provider();
+  EXPECT_FALSE(run(io_, p->get_new_topology()).has_value());
+  auto f = FixtureTopologyBuilder().build();
+  serve_fixture(f);
+  auto t = run(io_, p->get_new_topology());
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->metadata(), f.metadata());
+  EXPECT_EQ(p->current_url_index(), 0u);
+}
+
+TEST_F(ProviderTest, SecondUrlAnswersAfterAReset) {
+  auto p = provider({}, {base(server_), base(spare_)});
+  server_at(*p, 0).set_fallback(th::CannedResponse::failing(th::Fault::kReset));
+  expect_second_url_answers(*p);
+}
+
+TEST_F(ProviderTest, SecondUrlAnswersAfterALastingEpochMismatch) {
+  auto p = provider({}, {base(server_), base(spare_)});
+  auto f = FixtureTopologyBuilder().build();
+  serve_fixture(server_at(*p, 0), f, f.metadata().absolute_epoch_id + 1);
+  expect_second_url_answers(*p);
+  // The repeated fetch stays with the first URL; the second is asked by the next call alone.
+  EXPECT_EQ(server_at(*p, 0).requests().size(), 6u);
+  EXPECT_EQ(server_at(*p, 1).requests().size(), 3u);
+}
+
+TEST_F(ProviderTest, SecondUrlAnswersAfterAnUnroutableTopology) {
+  auto p = provider({}, {base(server_), base(spare_)});
+  // Every response is valid here, but no layer-2 node passes the default floor of 50.
+  auto f = FixtureTopologyBuilder().performance(FixtureRole::kLayer2, "0.499").build();
+  serve_fixture(server_at(*p, 0), f);
+  expect_second_url_answers(*p);
+  EXPECT_EQ(server_at(*p, 1).requests().size(), 3u);
+}
+
+TEST_F(ProviderTest, RotationReturnsToAUrlThatWorksAgain) {
+  auto p = provider({}, {base(server_), base(spare_)});
+  server_.set_fallback(th::CannedResponse::failing(th::Fault::kReset));
+  spare_.set_fallback(th::CannedResponse::failing(th::Fault::kReset));
+  EXPECT_FALSE(run(io_, p->get_new_topology()).has_value());
+  EXPECT_FALSE(run(io_, p->get_new_topology()).has_value());
+  EXPECT_EQ(p->current_url_index(), 0u);
+  // Only the first URL's server gets routes. The other still resets, so it cannot help.
+  auto f = FixtureTopologyBuilder().build();
+  serve_fixture(server_at(*p, 0), f);
+  server_at(*p, 0).clear_requests();
+  auto t = run(io_, p->get_new_topology());
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->metadata(), f.metadata());
+  EXPECT_EQ(server_at(*p, 0).requests().size(), 3u);
+}
+
 // Building a provider never fails: with no URLs of its own it asks the client's,
 // and a failed fetch has no other URL to move to.
 TEST_F(ProviderTest, AnEmptyListKeepsTheClientsUrl) {
